The JSON fuzz target checks failures closely but lets most successful reads go by. A release document that reads is dropped, although the header comment promises that a value written back reads again to the same value. A record read out of a parsed value is thrown away, success or failure, and the start and mark records are read from a value only as parts of the large record. Accepted releases and records read from values should be held to the same promise, the different written forms of a record should agree, and accepted documents should respect their reader's documented depth limit.

The fuzz entry point runs each input through three readers, and it treats their successes very unevenly. A value from `parse_json_value` is written compactly and indented, and both texts must read back to the same value. A record from `Everything::from_json` is written, read back once and written again, and the two texts must match. A release from `parse_release_json` gets nothing at all on success, and the comment above that call says so openly.

The header comment promises more than that. It names the release reader among the readers under test and then says that a value written back must read again to the same value. For releases this is not true today. A wrong number class or a lost member in an accepted release would pass unnoticed, as long as nothing crashes.

The second hole is the line `(void)fuzz::Everything::from_value(*v);`. It exercises the path from a value to a record, but only for crashes and sanitizer findings. If the result is a record, nobody compares it with anything. If it is a failure, nobody checks that it has a message, while `check_position` does demand one from the text readers. `to_json_value` is not called in the entry point either, so one of the record's written forms goes untested there.

I start with the document check. The compact and indented comparisons already exist for the value reader, and a release needs the same pair with its own reader. Copying the block would give two versions that can drift apart, so I move it into `check_document`, which takes the reader as a parameter. The indented text is still compared with the first value and not with the compact text, because that keeps a fault in one writer separate from a fault in the other.

A release has to be read back by `parse_release_json` and not by `parse_json_value`. The promise concerns the reader that accepted the document, and the two readers have different rules for numbers and depth. Reading the text back with the other reader would mix two questions, and a mismatch would not say which reader is at fault.

Since the readers differ in depth, `check_document` also takes the limit. The reader header documents the two limits as `kRecordDepthLimit`, 127, and `kReleaseDepthLimit`, 32. They are worded a little differently: the release rule counts the arrays and objects that a value sits inside, while the record rule counts nested levels. I therefore count the containers around the deepest value, so `[]` gives 0, `[1]` gives 1 and `{"a":[1]}` gives 2. That is exactly the release rule, and it never exceeds the number of levels, so the same comparison is also valid for the record rule. For the record rule it is slightly lenient when the innermost container is empty, which I accept in exchange for a single helper. The recursion in `deepest_value` is no concern, because it only walks documents that a depth-limited reader has already accepted.

For records I want one function that takes a record, however it was obtained, and holds its forms against each other. `check_record` keeps the present comparison: the text from `to_json` must read again and write the same text. It then takes `to_json_value`, reads a record from that value, and expects the same text from it. Finally it parses the written text as a plain document and compares that with the value. The last step matters because a member left out of one form but written in the other could still survive both separate round trips.

The indented text of that value is worth reading as a record too. An object in a `JsonValue` keeps its members in byte order, while `to_json` writes a record in declared order. For a start record this moves the tag: `boot_id` and `creation_filetime` both sort before `os`, so the text reader meets a member of the alternative before it knows which alternative it has. Fuzzed input probably produces that order rarely, whereas the indented form produces it for every start record that gets this far. I note this beside the union declaration, since the choice of member names is what makes it work.

Next comes the question of which record types to read from a parsed value. Everything alone is a poor gate, because an input needs both `text` and `port` before its nested start or marks can be part of a successful read. Reading `Start` and `Mark` directly from the same value costs little and gives short inputs a way in. I do this only on the value side. Calling `Start::from_json` on the raw text as well would mean asserting a position for a failing union at the top level, and I would have to check first what the engine reports there. A `ValueReadError` has no position, so a non-empty message is all I can ask of it.

Take the input `{"os":"linux","boot_id":"a","start_ticks":"5"}`. Under the present lines it parses, survives both document round trips, and is offered to `Everything::from_value`, whose result is discarded. Under the new lines `Start::from_value` should accept it as the Linux alternative. `check_record` then compares its text, its value and the indented text, in which the members stand as `boot_id`, `os`, `start_ticks`. The same value offered to `Mark` should fail, and then only the message is looked at.

Take `{"v":18446744073709551616}` as a release. The number is one past the largest unsigned 64-bit integer, so by the documented rule the release reader turns it into a floating value. At present that value is dropped as soon as the read succeeds. With the new lines its depth is 1, well under 32, and both written texts must come back through `parse_release_json` as an equal floating value. If a writer printed it in a form that the reader took for another number class, the comparison would abort.

No existing check gets weaker. The two document comparisons run as before for the value reader, and the comparison of record texts is the first step of `check_record`. A record read from fuzzed text is still never compared with that text, since spacing and member order may legitimately differ; only what the program writes itself is compared.

The inputs worth keeping as seeds follow from this: a bare start object for each platform, a mark with `-1` as its clock, a release holding an integer beyond 64 bits, and releases whose deepest value sits inside 32 and 33 arrays. The last of these should fail with a position, and the one at 32 should pass through the whole document check. Everything the new code calls is already declared by the included json headers, apart from `std::max`, which needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // Fuzzes every text reader of the json module: the value reader, the release reader
 // and the record readers (object, array, enumeration and tagged-union forms). Each
 // input must end in a value or a failure with a position inside the text; a value
-// written back must read again to the same value.
+// written back must read again to the same value, by the reader that took it, and must
+// keep that reader's depth limit. Records are read from values as well as from text, and
+// the forms that a record is written in must agree with each other.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +69,8 @@
     json::field<&Start::Windows::creation_filetime>("creation_filetime"));
 // The tag names stand in the order of the variant's alternatives, so "os":"linux" goes with Linux
 // and "os":"windows" with Windows; a change to one order needs the same change to the other.
+// Both alternatives have a member that sorts before "os", so the sorted form of a Start, which
+// check_record reads back, does not begin with the tag.
 VORN_JSON_UNION(Start, "internally tagged enum Start", "os", &Start::value, "linux", "windows");
 VORN_JSON_FIELDS(Mark, "struct Mark",
     json::field<&Mark::sequence>("sequence"),
@@ -92,32 +97,86 @@
   if (e.line < 1 || e.line > lines || e.column > text.size() || e.message.empty()) std::abort();
 }
 
+// How many lists and objects stand around the deepest value: 0 for a bare number or an empty
+// list, 1 for [1], 2 for {"a":[1]}.
+int deepest_value(const json::JsonValue& value) {
+  int depth = 0;
+  if (const json::JsonList* list = value.as_list()) {
+    for (const json::JsonValue& item : *list) depth = std::max(depth, 1 + deepest_value(item));
+  } else if (const json::JsonObject* object = value.as_object()) {
+    for (const json::JsonObject::Member& member : *object) {
+      depth = std::max(depth, 1 + deepest_value(member.second));
+    }
+  }
+  return depth;
+}
+
+// Checks a document that `read` has taken: it keeps the depth limit of that reader, and both
+// written forms read again, by the same reader, to the same value.
+template <class Reader>
+void check_document(const json::JsonValue& value, Reader read, int depth_limit) {
+  if (deepest_value(value) > depth_limit) std::abort();
+  auto again = read(json::to_compact_text(value));
+  if (!again || !(*again == value)) std::abort();
+  // The indented form is compared with the first value, not with the compact text, so each
+  // writer is checked on its own.
+  auto indented = read(json::to_indented_text(value));
+  if (!indented || !(*indented == value)) std::abort();
+}
+
+// Checks the written forms of a record against each other and not against the input, which may
+// differ from them in spacing or member order.
+template <class T>
+void check_record(const T& record) {
+  const std::string written = record.to_json();
+  auto by_text = T::from_json(written);
+  if (!by_text || by_text->to_json() != written) std::abort();
+
+  const json::JsonValue value = record.to_json_value();
+  auto by_value = T::from_value(value);
+  if (!by_value || by_value->to_json() != written) std::abort();
+  auto parsed = json::parse_json_value(written);
+  if (!parsed || !(*parsed == value)) std::abort();
+
+  // The indented form has white space and sorted members, where to_json has neither.
+  auto by_indented = T::from_json(json::to_indented_text(value));
+  if (!by_indented || by_indented->to_json() != written) std::abort();
+}
+
+// Reads a T out of a value; a failure here has a message but no position.
+template <class T>
+void check_value_form(const json::JsonValue& value) {
+  if (auto record = T::from_value(value)) {
+    check_record(*record);
+  } else if (record.error().message.empty()) {
+    std::abort();
+  }
+}
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   if (auto v = vorn::json::parse_json_value(text)) {
-    std::string written = vorn::json::to_compact_text(*v);
-    auto again = vorn::json::parse_json_value(written);
-    if (!again || !(*again == *v)) std::abort();
-    // The indented form is compared with the first value, not with the compact text, so each
-    // writer is checked on its own.
-    auto indented = vorn::json::parse_json_value(vorn::json::to_indented_text(*v));
-    if (!indented || !(*indented == *v)) std::abort();
-    (void)fuzz::Everything::from_value(*v);
+    fuzz::check_document(*v, vorn::json::parse_json_value, vorn::json::kRecordDepthLimit);
+    fuzz::check_value_form<fuzz::Everything>(*v);
+    // Start and Mark are read on their own too, so that a short input reaches them without the
+    // text and port that Everything asks for.
+    fuzz::check_value_form<fuzz::Start>(*v);
+    fuzz::check_value_form<fuzz::Mark>(*v);
   } else {
     fuzz::check_position(v.error(), text);
   }
 
-  // Only a failure is looked at here; a release that reads is dropped without a further check.
-  if (auto r = vorn::json::parse_release_json(text); !r) fuzz::check_position(r.error(), text);
+  if (auto r = vorn::json::parse_release_json(text)) {
+    fuzz::check_document(*r, vorn::json::parse_release_json, vorn::json::kReleaseDepthLimit);
+  } else {
+    fuzz::check_position(r.error(), text);
+  }
 
   if (auto e = fuzz::Everything::from_json(text)) {
-    // The two writings are compared with each other and not with the input, which may differ from
-    // them in spacing or member order.
-    auto again = fuzz::Everything::from_json(e->to_json());
-    if (!again || again->to_json() != e->to_json()) std::abort();
+    fuzz::check_record(*e);
   } else {
     fuzz::check_position(e.error(), text);
   }
